The picture editor benchmark times only one way of working the frame once a photograph is open: moving it with the mouse. The frame can also be resized by its corner, by the wheel and by the keyboard, and moved by the keyboard, and a slow step in any of these would go unnoticed. The move figure is also blind: if the drag stopped reaching the frame, it would look excellent. Please time these other ways too, against the same limit of one frame per step. A timed step that does not change the cut as intended must count as a miss, not a fast result.

The present benchmark of the frame is dragOurs(). It opens the photograph, pulls the corner of the frame to the bottom right, presses in the middle and sends 200 mouse moves, each timed with Ratio::cpuPerUnit. The longest of them, in milliseconds, is what gets compared against Frame. That is a sound way to time a move, but a move by mouse is the only change of the frame that is timed at all.

ImageCutLabel offers more than that. Its frame is resized by its edges and by the wheel, the arrow keys move it, and Ctrl with the arrows resizes it, in larger steps when Shift is held. Each of these changes the cut, and signal_CurrentPixmap is emitted after every change of the cut. The previews therefore probably have the same work to do as after a move, plus whatever the resizing itself costs. A regression that touches only the resizing would leave the present figure untouched.

The second weakness is in the loop itself. It times opened.drag(to) and never asks whether anything happened. The start depends on a point 49 pixels right of and below the centre being the corner of the frame, and on the middle being a place to take hold of it. If the label one day ignored these events, each call would still send an event, find little to repaint and return. The longest of 200 such calls would be tiny, and the comparison would pass with a splendid number that means nothing.

So the loop becomes a function of its own, longestStep(), which takes the opened dialog, what a step has to achieve and the step itself. It counts signal_CurrentPixmap and compares the counter before and after each step. For a resize it also compares the size of getCutPixmap() before and after, because a corner that is missed by a few pixels would turn the resize into a move, and a move emits the signal just as well. The reading of the size stays outside cpuPerUnit, so it costs the figure nothing.

The question is what to return when a step does nothing. Ratio treats a negative cost as something that cannot run here, and peak() uses -1 in that sense. That is wrong for this case: the benchmark can run, and it has found that the editor does not react. Infinity is the honest value, since it lies above any bound that Ratio::atMost can be given. Ratio counts the cheapest round, so one odd round does not decide the comparison, while an input that is ignored in all rounds makes it miss.

I consider keeping the counter in Opened, connected in its constructor. That would give the class state that only the loop needs. A connection inside longestStep() is enough, provided that it ends with the function, because the lambda refers to a local counter and the dialog outlives the call. A local QObject as the context of the connection sees to that, much as untilShown does while a picture is being opened.

For the existing move the positions stay as they are. With i = 3 the pointer goes to (40, 1) from the centre and with i = 4 to (-36, 2), both before and after. What differs is the verdict. Suppose the label ignores the pointer: the present loop returns the longest of 200 almost empty calls, which is far below Frame and passes. The new loop finds the counter unchanged at i = 0 and returns infinity, which misses. When the frame does follow, the horizontal position differs between any two consecutive steps, so each one changes the cut.

For the corner I keep the button down and pull the corner outwards by the same distance in both directions. Odd steps pull by 45 pixels and even steps by 35 to 41, so i = 3 gives 45 and i = 4 gives 39. Two consecutive steps never ask for the same size. The distance also stays below what the shorter side of the photograph should allow: BoundSide is 300, the photograph should therefore be shown about 200 pixels high, and a frame that reaches about 50 pixels from the centre has about 50 to grow. Going right to the limit would risk two steps that are both clamped to the same size.

The wheel and the keys work in steps whose length the label decides, so I cannot choose sizes there. Instead I alternate opposite directions from a frame that has been pulled by 25 pixels first. This leaves room on both sides: a step outwards finds space, and the step after it comes back. Starting from the largest frame would be wrong, since the first step outwards would have nothing to change and the new check would rightly complain. The wheel turns by 120 and then by -120, which is one notch of an ordinary mouse each way.

The keys get one function for both uses. Shift is always held, because the larger step is the heavier one, and Ctrl is added for a resize. Right and Left alternate. The events go straight to the label through QApplication::sendEvent, as the mouse events do, so the keyboard focus of the dialog plays no part in it.

This preparation makes a proper release of the mouse button necessary. At present dragOurs() presses at the centre while the button from the corner is still down, which no real pointer does. It probably does no harm for a second press, but the label may well ignore keys and the wheel during a drag. pullCorner() therefore presses, drags and releases, and dragOurs() uses it too. The frame is still pulled to the same place before the moves begin.

Delivering the queued events has to be the same for all kinds of input, otherwise the figures could not be compared. The two calls that drag() makes, processEvents() and sendPostedEvents(), move into deliver(), and wheel() and key() end with it as well. The repaints that a step causes thus fall inside its measure, as they do today for a move.

The bound for the four new comparisons is Frame, the one that the move already has. The frames in them should be no larger than the one in dragOurs(), which is pulled as far as the label allows, so the cut to be scaled for the previews should be no larger either. A different limit would need a reason of its own, and the user feels a late step equally in each case. I register them after the memory comparison, so that what runs before that measure stays as it is.

As for what these comparisons pin down: each step has to emit the signal, each resize has to yield a cut of another size, and the longest step has to stay within Frame. How Ratio prints an infinite cost in its table still has to be checked, though the comparison with the bound itself is plain. The cost of the addition is running time, since each of the four opens the large photograph once per round, and I accept that for a benchmark whose filter can select single entries.

@@ -7,14 +7,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -75,6 +78,8 @@
         m_dialog.repaint();
     }
     ImageCutLabel *cut() const { return m_cut; }
+    // The bottom right corner of the frame, as long as it is where opening has put it.
+    QPoint corner() const { return m_cut->rect().center() + QPoint(49, 49); }
 
     // As the pointer does it, with what is painted because of it.
     void press(const QPoint &at)
@@ -84,13 +89,44 @@
     void drag(const QPoint &to)
     {
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        // Delivers what the move queued, so the repaints it causes fall inside the measure of
-        // drag().
+        deliver();
+    }
+    void release(const QPoint &at)
+    {
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        deliver();
+    }
+    // Resizes the frame that opening has put there, and lets go of it.
+    void pullCorner(const QPoint &to)
+    {
+        press(corner());
+        drag(to);
+        release(to);
+    }
+    // Over the middle of the label; 120 is one notch.
+    void wheel(int turn)
+    {
+        const QPoint at = m_cut->rect().center();
+        QWheelEvent event(at, m_cut->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_cut, &event);
+        deliver();
+    }
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(m_cut, &event);
+        deliver();
+    }
+
+private:
+    // Delivers what an input event queued, so the repaints it causes fall inside the measure of
+    // that input.
+    static void deliver()
+    {
         QApplication::processEvents();
         QApplication::sendPostedEvents();
     }
-
-private:
     void send(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, at, button, buttons, Qt::NoModifier);
@@ -122,27 +158,93 @@
     });
 }
 
+// What each step of a series has to achieve.
+enum class Step
+{
+    Move,  // another cut
+    Resize // a cut of another size
+};
+
+// The longest of 200 steps in milliseconds, the unit of the entries that compare it against Frame.
+// Infinite, and so above every bound, when a step does not achieve what it has to: the time of an
+// input that is ignored says nothing.
+template <class Function> double longestStep(Opened &opened, Step wanted, Function &&step)
+{
+    constexpr int Steps = 200;
+    int changes = 0;
+    // Ends the connection together with the counter.
+    QObject context;
+    QObject::connect(opened.cut(), &ImageCutLabel::signal_CurrentPixmap, &context,
+                     [&changes] { ++changes; });
+    double longest = 0;
+    for (int i = 0; i < Steps; ++i) {
+        const int changesBefore = changes;
+        const QSize sizeBefore = opened.cut()->getCutPixmap().size();
+        const double cost = Ratio::cpuPerUnit(1, [&] { step(i); });
+        const bool resized = opened.cut()->getCutPixmap().size() != sizeBefore;
+        if (changes == changesBefore || (wanted == Step::Resize && !resized))
+            return std::numeric_limits<double>::infinity();
+        longest = std::max(longest, cost);
+    }
+    // From nanoseconds.
+    return longest / 1e6;
+}
+
 // The frame as large as the picture allows: the most that there is to cut out.
 double dragOurs()
 {
-    constexpr int Moves = 200;
     Opened opened;
     opened.open();
     const QRect area = opened.cut()->rect();
-    // Pulling this point to the bottom right makes the frame as large as the label allows.
-    opened.press(area.center() + QPoint(49, 49)); // the corner of the frame
-    opened.drag(area.bottomRight());
+    // Pulling the corner to the bottom right makes the frame as large as the label allows.
+    opened.pullCorner(area.bottomRight());
     opened.press(area.center());
-    double longest = 0;
-    for (int i = 0; i < Moves; ++i) {
+    return longestStep(opened, Step::Move, [&](int i) {
         // x alternates between +40 and -40 plus i % 7, y runs from -2 to 2: i = 3 gives (40, 1), i
         // = 4 gives (-36, 2).
-        const QPoint to = area.center() + QPoint(i % 2 ? 40 : -40 + i % 7, i % 5 - 2);
-        const double cost = Ratio::cpuPerUnit(1, [&] { opened.drag(to); });
-        longest = std::max(longest, cost);
-    }
-    // Divided by a million to milliseconds, the unit of the entry that compares it against Frame.
-    return longest / 1e6;
+        opened.drag(area.center() + QPoint(i % 2 ? 40 : -40 + i % 7, i % 5 - 2));
+    });
+}
+
+// The corner pulled to and fro in one drag, short of the edge of the picture, where two steps
+// could end in the same size.
+double cornerOurs()
+{
+    Opened opened;
+    opened.open();
+    const QPoint corner = opened.corner();
+    opened.press(corner);
+    return longestStep(opened, Step::Resize, [&](int i) {
+        // 45 in odd steps, 35 to 41 in even ones: i = 3 gives 45, i = 4 gives 39.
+        const int by = i % 2 ? 45 : 35 + i % 7;
+        opened.drag(corner + QPoint(by, by));
+    });
+}
+
+// Leaves the frame room to grow and to shrink, for steps whose length the label decides.
+constexpr QPoint HalfWay(25, 25);
+
+// One notch up, one notch down.
+double wheelOurs()
+{
+    Opened opened;
+    opened.open();
+    opened.pullCorner(opened.corner() + HalfWay);
+    return longestStep(opened, Step::Resize, [&](int i) { opened.wheel(i % 2 ? -120 : 120); });
+}
+
+// Right and left in turn, in the larger steps that Shift gives; Ctrl makes them resize.
+double keysOurs(Step wanted)
+{
+    Opened opened;
+    opened.open();
+    opened.pullCorner(opened.corner() + HalfWay);
+    Qt::KeyboardModifiers held = Qt::ShiftModifier;
+    if (wanted == Step::Resize)
+        held |= Qt::ControlModifier;
+    return longestStep(opened, wanted, [&](int i) {
+        opened.key(i % 2 ? Qt::Key_Left : Qt::Key_Right, held);
+    });
 }
 
 // A line such as "VmHWM:   1234 kB", in megabytes.
@@ -196,6 +298,22 @@
                [] {
                    return Ratio::Pair{peak, {}};
                }),
+    Ratio::add({"Longest resize of the frame by its corner", "step", Ratio::atMost(Frame), "ms"},
+               [] {
+                   return Ratio::Pair{cornerOurs, {}};
+               }),
+    Ratio::add({"Longest resize of the frame by the wheel", "step", Ratio::atMost(Frame), "ms"},
+               [] {
+                   return Ratio::Pair{wheelOurs, {}};
+               }),
+    Ratio::add({"Longest resize of the frame by the keyboard", "step", Ratio::atMost(Frame), "ms"},
+               [] {
+                   return Ratio::Pair{[] { return keysOurs(Step::Resize); }, {}};
+               }),
+    Ratio::add({"Longest move of the frame by the keyboard", "step", Ratio::atMost(Frame), "ms"},
+               [] {
+                   return Ratio::Pair{[] { return keysOurs(Step::Move); }, {}};
+               }),
 };
 
 } // namespace
